The check that restarts a program at every block only ever lets the planner choose the clearance itself. Users can give their own clearance, a Z height on a mill or an X diameter on a lathe, and a wrong approach there can drive the tool into the part. Please cover it for each program of the table: the approach crosses at the given clearance, and the state and remaining moves still match the whole program wherever the two are comparable. Also pin the clearance in a milling preamble, in an inch program, and the warning for one that is too low.

RestartEverywhere is the strongest check in these tests, because it plans a restart at each line and hands every plan that is not refused to CheckRestart. However, it builds its own RestartOptions and sets only options.interpret.lathe from its bool parameter. hasClearance therefore stays false, and the planner always falls back to the clearance it derives from the program.

RestartOptions documents the fallback as the highest Z, or the largest X on a lathe, of the program before the block. A clearance given by the user takes a different input and leads to a different approach. If it were read in the wrong unit, or taken as a radius on a lathe, the every-block check would still pass, since it never supplies one.

The direct step is to let the caller pass the options. I replace the bool parameter with a const RestartOptions&, and the body then needs no local options. The generated-program test passes an empty set of options, which is a milling restart without a clearance, exactly what false gives today. The table test sets interpret.lathe from p.lathe, so its existing run also asks for the same plans as before.

I considered adding a nullable clearance argument beside the bool. That would repeat in the helper's signature what RestartOptions already expresses, and it would need code to copy the value across. Passing the options also keeps the planner and CheckRestart working from the same object, as they do now.

A given clearance cannot simply be switched on for every line. CheckRestart notes that an axis whose position is not known is left at the clearance. If a program has not yet placed Z, the whole program's path has Z at 0 there, while the restarted program may well sit at 120. The later comparison of end points would then report a difference that is not a fault of the planner.

The feed is a second obstacle. The header lists a missing feed for the approach among the warnings, and CheckRestart mentions that the approach can borrow the block's own feed. With the derived clearance the tool may already be at the block's height, whereas a clearance of 120 forces a way in. When no feed is in force, what that way in looks like is not something I want this check to guess.

So I add Settled, which requires a known X and Z, a known Y unless the program is for a lathe, and a feed in plan.state. RestartEverywhere consults it only when options.hasClearance is true. A plan that is not settled is counted in a separate unsettled counter and is not compared. Runs without a given clearance never take that branch, so they keep every comparison they make today.

The new property itself goes into CheckApproach, which CheckRestart calls once it has counted the approach moves in mine. On a mill, a move that changes X or Y must start and end at the clearance Z. On a lathe, a move that changes Z must start and end at the clearance X. The function also requires that the approach touches the clearance at all, so an approach that never reaches it cannot pass unnoticed.

Units need care, because the path is always in millimetres and holds the radius on a lathe. For a clearance of 120, CheckApproach expects 120 mm in a metric milling program, 3048 mm in an inch program and 60 mm on a lathe. These values follow from the factor 25.4 and the division by 2. The reported plan.clearance is compared with the given number directly, since the header defines it in the program's unit.

I check both ends of a crossing move rather than only its end. A diagonal move from deep in the part up to the clearance ends at the right height but still cuts across the material. Testing Start as well as End rules that out, and it costs one more expectation.

The new table test gives 120 for each program and reuses CheckRestart in full, so the modal state, the start point and the remaining moves are all compared for settled lines. The refused lines must equal p.refused, because none of the header's reasons for a refusal depends on the clearance. I also require more than one compared restart per program and at least one unsettled line, so that the filter can neither swallow the whole run nor silently stop applying.

The written text deserves a concrete case too. For the milling restart at line 24, the present expectation contains "G00 G43 Z50. H2", followed by "G00 X10. Y10." and "G01 Z1.". With a given clearance of 80, only the first of these becomes "G00 G43 Z80. H2". I therefore copy millWant, replace element 8 and compare the whole preamble, which also pins that no other line changes.

Two further cases sit beside the table test. An inch restart with a clearance of 3 must contain "G00 G43 Z3. H5" once, which shows that the number is taken in inches as given and not converted. For a clearance that is too low, I plan the line 24 restart with 80 and again with 0. The block starts at Z1., so 0 lies below the start point, and the plan must carry more notes than with 80 without being refused. Using 0 also shows that a zero is not mistaken for a clearance that was not given.

I leave the wording of that warning out of the expectation, because the header promises the warning but not its text. The generated program stays on the derived clearance: it is restarted at every block already, and a second pass would probably double the time of the slowest test here. The table covers a mill, a lathe and an inch program, which are three of the conversions CheckApproach distinguishes.

@@ -53,18 +53,45 @@
 
 struct Checked {
   int planned = 0, refused = 0;
+  int unsettled = 0;  // planned with a given clearance but not compared, see Settled
   std::set<int32_t> refusedLines;
 };
 
 void CheckRestart(const std::string& program, int32_t line, const RestartPlan& plan, const ToolPath& full,
                   const RestartOptions& options);
 
+// Whether a restart with a given clearance can be held against the whole
+// program: an axis the program has not placed yet stays at the clearance
+// instead, and the way in from the clearance needs a feed in force.
+bool Settled(const RestartPlan& plan, bool lathe) {
+  return plan.positionKnown[0] && (lathe || plan.positionKnown[1]) && plan.positionKnown[2] && plan.state.feed.set;
+}
+
+// The first `moves` moves of `path` are the approach of a restart with a
+// given clearance: it must go across (in X Y on a mill, in Z on a lathe) at
+// that clearance only.
+void CheckApproach(const ToolPath& path, size_t moves, const RestartPlan& plan, const RestartOptions& options) {
+  const bool lathe = options.interpret.lathe;
+  EXPECT_DOUBLE_EQ(plan.clearance, options.clearance);
+  // On the path: millimetres, and on a lathe the radius.
+  const double clear = options.clearance * (plan.inch ? 25.4 : 1.0) / (lathe ? 2.0 : 1.0);
+  bool reached = false;
+  for (size_t i = 0; i < moves; ++i) {
+    const Point3 a = path.Start(i), b = path.End(i);
+    const double from = lathe ? a.x : a.z, to = lathe ? b.x : b.z;
+    reached |= std::abs(from - clear) < 1e-3 || std::abs(to - clear) < 1e-3;
+    const bool across = lathe ? a.z != b.z : (a.x != b.x || a.y != b.y);
+    if (!across) continue;
+    EXPECT_NEAR(from, clear, 1e-3) << "approach move " << i;
+    EXPECT_NEAR(to, clear, 1e-3) << "approach move " << i;
+  }
+  EXPECT_TRUE(reached) << "the approach never is at the clearance";
+}
+
 // Restarts `program` at every line that holds a block and checks each plan
-// that is not refused.
-Checked RestartEverywhere(const std::string& program, bool lathe) {
+// that is not refused (with a given clearance: each that is settled).
+Checked RestartEverywhere(const std::string& program, const RestartOptions& options) {
   Checked c;
-  RestartOptions options;
-  options.interpret.lathe = lathe;
   const ToolPath full = Interpret(program, 1, options.interpret);
   int32_t lines = 1;
   for (char ch : program) lines += ch == '\n';
@@ -75,6 +102,10 @@
       ++c.refused;
       c.refusedLines.insert(line);
       EXPECT_LT(plan.Offer(), line) << "line " << line;
+      continue;
+    }
+    if (options.hasClearance && !Settled(plan, options.interpret.lathe)) {
+      ++c.unsettled;
       continue;
     }
     ++c.planned;
@@ -124,6 +155,7 @@
         EXPECT_NEAR(end.z, start.z, 1e-3);
       }
     }
+    if (options.hasClearance) CheckApproach(again, mine, plan, options);
     size_t theirs = static_cast<size_t>(from);
     ASSERT_EQ(again.size() - mine, full.size() - theirs);
     for (; mine < again.size(); ++mine, ++theirs) {
@@ -183,10 +215,46 @@
 TEST(RestartPlanTest, EveryBlockOfEachProgramRestartsToTheSameStateAndMoves) {
   for (const ProgramCase& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    const Checked c = RestartEverywhere(p.text, p.lathe);
+    RestartOptions options;
+    options.interpret.lathe = p.lathe;
+    const Checked c = RestartEverywhere(p.text, options);
     EXPECT_EQ(c.refusedLines, p.refused);
     EXPECT_GT(c.planned, 5);
   }
+}
+
+TEST(RestartPlanTest, AGivenClearanceIsWhereTheApproachCrossesAndChangesNothingAfterIt) {
+  for (const ProgramCase& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    RestartOptions options;
+    options.interpret.lathe = p.lathe;
+    options.hasClearance = true;
+    options.clearance = 120;  // beyond every Z of the mills' programs and every X of the lathe's
+    const Checked c = RestartEverywhere(p.text, options);
+    EXPECT_EQ(c.refusedLines, p.refused);
+    EXPECT_GT(c.planned, 1);
+    EXPECT_GT(c.unsettled, 0);  // the first blocks, before anything is placed
+  }
+}
+
+TEST(RestartPlanTest, AGivenClearanceIsInTheProgramsUnitAndWarnedOfWhenTooLow) {
+  RestartOptions options;
+  options.hasClearance = true;
+  options.clearance = 3;
+  const RestartPlan inch = PlanRestart(kPrograms[2].text, 8, options);
+  ASSERT_FALSE(inch.Refused());
+  EXPECT_TRUE(inch.inch);
+  EXPECT_EQ(std::count(inch.preamble.begin(), inch.preamble.end(), "G00 G43 Z3. H5"), 1);
+
+  // The block starts at Z1.: a clearance of 0 is below it, which is a warning
+  // and no refusal.
+  options.clearance = 80;
+  const RestartPlan enough = PlanRestart(kPrograms[0].text, 24, options);
+  ASSERT_FALSE(enough.Refused());
+  options.clearance = 0;
+  const RestartPlan low = PlanRestart(kPrograms[0].text, 24, options);
+  EXPECT_FALSE(low.Refused());
+  EXPECT_GT(low.notes.size(), enough.notes.size());
 }
 
 TEST(RestartPlanTest, RefusalsOfferTheLineToRestartAtInstead) {
@@ -215,6 +283,15 @@
       "%", "O1001 (POCKET)", "(RESTART L24)", "G21 G17 G90 G40 G80 G55 F300.", "T2 M06", "T3", "S2400 M04",
       "M07", "G00 G43 Z50. H2", "G00 X10. Y10.", "G01 Z1.", "G00"};
   EXPECT_EQ(mill.preamble, millWant);
+  // A given clearance takes the place of the program's highest Z, nothing else.
+  RestartOptions higher;
+  higher.hasClearance = true;
+  higher.clearance = 80;
+  const RestartPlan millHigher = PlanRestart(kPrograms[0].text, 24, higher);
+  ASSERT_FALSE(millHigher.Refused());
+  std::vector<std::string> higherWant = millWant;
+  higherWant[8] = "G00 G43 Z80. H2";
+  EXPECT_EQ(millHigher.preamble, higherWant);
   // The M01 passed over is named with its comment.
   bool stop = false;
   for (const RestartNote& n : mill.notes) stop |= n.line == 18 && n.text.find("(CHECK DEPTH)") != std::string::npos;
@@ -374,7 +451,7 @@
 TEST(RestartPlanTest, EveryBlockOfAGeneratedProgramOfTwoThousandBlocks) {
   const std::string program = GeneratedProgram(2000);
   ASSERT_TRUE(Interpret(program, 1, {}).problems.empty());
-  const Checked c = RestartEverywhere(program, false);
+  const Checked c = RestartEverywhere(program, {});
   EXPECT_GT(c.planned, 1500);
   EXPECT_GT(c.refused, 50);  // holes of cycles and moves under compensation
 }
